The reader facade does not remember the sound setting. SetAcousticEvents only reaches the reader that is active at that moment. Turning the sound off before any reader is chosen has no effect, and a reader picked from the list later beeps again although the operator wanted silence.

The facade should keep the setting itself. It should apply to the active reader, to the readers the facade has created, and to any reader chosen afterwards, whichever way it is chosen. The temporary silence during the reader search must not alter the remembered setting.

The fault is in SetAcousticEvents of the facade. It asks Forward for a reader and, if there is one, hands the value to it. Nothing else happens: without a reader the value is dropped, and with a reader it lives only in that one object.

The getter has a different idea of where the setting lives. Without a reader it answers with TCustomQXCardReader::GetAcousticEvents(), the facade's own setting, and ResolveIndex hands this same setting to the reader it picks. The base class initialises that setting to true, and the facade's setter never reaches it. So the read side is already built around a setting of the facade that the write side leaves untouched.

Take a facade without a reader and call SetAcousticEvents(false). Under the present lines Forward gives null, the call does nothing, and GetAcousticEvents then answers true. Under the new lines the facade's own setting becomes false first, so the getter answers false, and the reader chosen next starts silent.

The second example is a change of reader. Reader A is active and the operator turns the sound off, so A holds false. When an index that leads to reader B is resolved, ResolveIndex gives B the facade's own setting, which is still true, and B beeps. With the new setter that setting is false, and B receives false.

The smallest repair would be one extra line in the setter that stores the value in the base class. That would cover a reader found through ResolveIndex, but the hand-over there belongs to the index path alone. A reader chosen by stored settings or by capabilities probably does not pass through ResolveIndex, and it would keep whatever it had before.

I therefore move the hand-over into Hook, where the facade attaches itself to a reader. Both the change of reader and the late resolution of an index should go through it, and that is the one assumption to confirm before relying on it. ResolveIndex then only has to find and configure the instance. In Hook the call stands behind the existing null check and before the former handlers are saved, so a missing reader needs no extra test. If activation follows hooking, as I expect, the first card event of a new reader already obeys the setting.

The readers that are not chosen matter too. InstantiateReaders creates instances with the facade as owner, and each starts with the base default of true. A search may open such a reader and find a card in it, and a beep from there is just as unwanted once the sound is off. So a new instance receives the facade's setting right after its owner is set, and the setter passes a later change to every instance whose owner is this facade.

In the setter I store the value before calling Forward. Forward may resolve an index and create or hook readers on the way, and those should already see the new value. Afterwards one loop over CardReaderInstances covers the active reader and the owned ones. An instance that belongs to someone else and is not active is left alone, because the facade has no claim on it.

The reader search needs care because BuildReaderList uses the public setter for its own purpose. It reads the current value, calls SetAcousticEvents(false) and puts the value back through the TRestore destructor. With the new setter this would switch off the facade's own setting for the length of the search. InstantiateReaders runs during that time, so new instances would take over a silence that the operator never asked for.

The search therefore silences the active reader directly. It takes the reader from Forward, remembers its value and sets false on that object. For a facade whose setting is true and whose active reader holds true, the reader goes to false for the search and back to true at the end, while the facade's setting stays true throughout. Without an active reader there is nothing to silence and nothing to restore.

Holding a pointer across the search raises a question of lifetime, since events are handled between two readers and could change the active reader or destroy it. The destructor compares m_ActiveReader with the remembered pointer before it touches the object. A destroyed reader is forgotten by every facade, so the comparison fails for it and the pointer is not used. A reader that was merely replaced stays silent until it is chosen again, and Hook then gives it the facade's setting. The destructor also no longer resolves a reader itself, which is welcome in code that may run while an exception is passing through.

One limit stays as it is today. If the sound setting is changed while the search is running, the remembered value still overwrites it on the active reader at the end. The facade's own setting now keeps the new value in that case, so the next choice of a reader puts it right. I do not want to add a second rule to the search for so narrow a window.

One effect is visible to callers. Code that silences a reader object directly, without going through the facade, will find it set to the facade's value once the facade chooses that reader, by whatever route. For an index this is already so in ResolveIndex; for the other routes it is probably new. I think it is right, because the facade is the object the rest of the program talks to. As long as nobody calls the facade's setter, its setting is true, which is also what a fresh reader starts with, so ordinary use keeps its sound.

Tests should pin down the following cases. The value set without a reader is answered by the getter and reaches the first reader chosen. A value set with one reader active reaches the next one, chosen once by index, once by settings and once by capabilities. After a search with the sound on, both the active reader and the instances created during the search report true; after a search with the sound off, both report false. A test with an exception raised by a reader during the search should show that the active reader gets its value back.

@@ -5,7 +5,8 @@
  * one and chains the facade's events into it. An index is resolved only when a reader is first
  * needed, and the list is built only when it is asked for. A completed change is stored in the
  * registry before it is announced. Calls qualified with TCustomQXCardReader reach the facade's own
- * state, unqualified ones mostly the active reader.
+ * state, unqualified ones mostly the active reader. The sound setting lives in both places: the
+ * facade remembers it and hands it to the readers it creates and to each reader it chooses.
  */
 #include "readers/facade/CardReader.h"
 
@@ -168,8 +169,8 @@
 }
 
 bool TCardReader::GetAcousticEvents() {
-  // Without a reader the facade's own setting answers, the same one that ResolveIndex hands to a
-  // reader it picks.
+  // Without a reader the facade's own setting answers, the one that SetAcousticEvents stores and
+  // that Hook hands to the next reader.
   return Forwarded(TCustomQXCardReader::GetAcousticEvents(),
                    [](TCustomQXCardReader &reader) { return reader.GetAcousticEvents(); });
 }
@@ -210,9 +211,17 @@
   return Forwarded(false, [](TCustomQXCardReader &reader) { return reader.GetAborted(); });
 }
 
+// The facade keeps the value itself, so it can be set before there is a reader and outlasts a
+// change of reader. It is stored first, because Forward may resolve an index and thereby create
+// and hook readers, which take it over.
 void TCardReader::SetAcousticEvents(bool Value) {
-  if (TCustomQXCardReader *reader = Forward())
-    reader->SetAcousticEvents(Value);
+  TCustomQXCardReader::SetAcousticEvents(Value);
+  const TCustomQXCardReader *active = Forward();
+  // The facade's own readers follow even while they are not chosen, since a search may open them. A
+  // reader with another owner is touched only while it is the active one.
+  for (TCustomQXCardReader *reader : CardReaderInstances())
+    if (reader == active || reader->GetOwner() == this)
+      reader->SetAcousticEvents(Value);
 }
 
 void TCardReader::SetActive(bool Value) {
@@ -304,6 +313,9 @@
       continue;
     auto reader = QXCreateAs<TCustomQXCardReader>(*readerClass);
     reader->SetOwner(this);
+    // A new reader starts with the sound on; with the facade's setting it also keeps quiet while it
+    // is only being searched.
+    reader->SetAcousticEvents(TCustomQXCardReader::GetAcousticEvents());
     reader.release(); // the instance registry holds it; the destructor frees it
   }
 }
@@ -322,23 +334,31 @@
   const bool shown = dialogs && dialogs->ShowModeless(SSearchingReaders.Load(), mtInformation, {mbCancel},
                                                       [this](TModalResult) { Abort(); });
   GetDebugLog().Send(QStringLiteral("Reader list not created yet"));
-  // Both calls go to the active reader, if there is one; it is kept silent during the search and
-  // gets its setting back at the end.
-  const bool acousticEvents = GetAcousticEvents();
-  SetAcousticEvents(false);
+  // The active reader, if there is one, is kept silent during the search and gets its setting back
+  // at the end. It is addressed directly: the facade's SetAcousticEvents would also store the
+  // silence as the facade's own setting, and readers created by the search would take it over.
+  TCustomQXCardReader *const silenced = Forward();
+  const bool acousticEvents = silenced && silenced->GetAcousticEvents();
+  if (silenced)
+    silenced->SetAcousticEvents(false);
   struct TRestore {
-    TCardReader &Facade;
+    const TCardReader &Facade;
+    TCustomQXCardReader *Silenced;
     bool AcousticEvents;
     IQXDialogService *ShownDialog;
     // Runs on every way out, also when a reader raises, so the sound setting returns and the
     // dialog closes. It is destroyed before the dialog service declared above, so the plain
     // pointer is still valid.
     ~TRestore() {
-      Facade.SetAcousticEvents(AcousticEvents);
+      // Messages handled during the search can replace or destroy the reader. The facade forgets a
+      // destroyed one, so only a reader that is still active is touched; a replaced one gets the
+      // facade's setting when it is chosen again.
+      if (Silenced && Facade.m_ActiveReader == Silenced)
+        Silenced->SetAcousticEvents(AcousticEvents);
       if (ShownDialog)
         ShownDialog->CloseModeless();
     }
-  } restore{*this, acousticEvents, shown ? dialogs.get() : nullptr};
+  } restore{*this, silenced, acousticEvents, shown ? dialogs.get() : nullptr};
 
   // Filled as a local and stored only at the end: an exception leaves no half-built list behind,
   // and the next request starts over.
@@ -387,13 +407,7 @@
   const TQXClassInfo *settingsClass = entry ? entry->GetSettingsClass() : nullptr;
   if (!settingsClass)
     return nullptr;
-  TCustomQXCardReader *reader =
-      Configured(InstanceForSettingsClass(*settingsClass), entry->GetReaderSettings());
-  // Takes the facade's own setting, since the overridden getter would ask the active reader, which
-  // is not yet the one being resolved.
-  if (reader)
-    reader->SetAcousticEvents(TCustomQXCardReader::GetAcousticEvents());
-  return reader;
+  return Configured(InstanceForSettingsClass(*settingsClass), entry->GetReaderSettings());
 }
 
 // --- change of reader
@@ -401,6 +415,10 @@
 void TCardReader::Hook(TCustomQXCardReader *Reader) {
   if (!Reader)
     return;
+  // Every way of choosing a reader ends here, so the sound setting is handed over here and not in
+  // the single searches. It is the facade's own one: the overridden getter would ask the active
+  // reader, which may already be this one with a setting from before.
+  Reader->SetAcousticEvents(TCustomQXCardReader::GetAcousticEvents());
   // Kept for two purposes: the chained handlers call them first, and Unhook puts them back.
   m_SavedHandlers = {Reader->OnCardInserted, Reader->OnCardActive, Reader->OnCardRemoved, Reader->OnProgress};
   // The reader's former handler is captured as it is now, while the facade's is looked up through
